Reading the code that follows a chain of name prefixes in the matcher is harder than it should be. The chain numbers are signed, so each step converts them before indexing `matcher.distinct`. `report_chain` also works out by hand where a name's members end, using the next entry. These conversions and index sums bury the simple idea of stepping from a name to its shorter prefix. Please make the chain handling say plainly what it visits, in building and in searching. The names found, their order and the stamping must stay exactly as they are.

A prefix chain links distinct names by number. `shorter_prefix` is a `std::int32_t` because it needs a value, `no_name`, that means there is no shorter prefix. `matcher.distinct` is a vector, so it is indexed with `std::size_t`. Each place that follows a chain therefore has to bridge the two types, and at present each does so on its own. The result is correct, but the cast takes up more of the expression than the lookup it serves.

The clearest case is the end of `find_in_group`. Its loop walks down from `d` while the name is longer than `matched`, which is a single short thought. It is written with `matcher.distinct[static_cast<std::size_t>(d)]` in the condition and again in the body, and once more just above, where `matched` is computed. In `form_groups` the same cast is wrapped around `prefixes.back()` inside `text_of` inside `starts_with`, and this pushes the condition over an extra line. `report_chain` avoids repeating the cast by keeping `at` beside `d`, so one name has two variables. It even reads `matcher.distinct[at].shorter_prefix` although `name` already refers to that entry.

`report_chain` has a second awkward spot. The members of a distinct name run from its `first_member` up to the `first_member` of the next entry, and the loop spells that out with `at + 1` and an index `k` that only serves to read `matcher.members[k]` twice. What the loop means is "for each given name equal to this one". C++20 is already in use here, since `starts_with` on a `std::string_view` needs it, so `std::span` can express that run directly without copying anything.

I want two small helpers next to `text_of`. `distinct_at` takes the signed number and returns the entry, so the conversion stands in one place for the chain code. `members_of` takes the same number and returns the members as a `std::span<const std::uint32_t>`. `report_chain` then becomes a `for` loop whose header says how the chain advances, and its body holds only the stamp check and the reporting. Changing `shorter_prefix` to an unsigned type with another sentinel would also remove the casts, but the field is declared in the header and `no_name` is defined as -1 to match it. That would be a wider change for no better reading.

The sentinel needs care. `distinct_at` must not be called with `no_name`, because -1 converted to `std::size_t` is far outside the vector. Both loops test `d != no_name` before they look anything up: in `find_in_group` the test comes first in the `&&`, and in `report_chain` it is the loop condition, which runs again after each step. The `prefixes` stack is checked for emptiness before `back()` is read, and it holds numbers of names already visited. The other boundary is the last distinct name, where `members_of` reads entry `d + 1`. That entry exists, because `distinct` has one more entry at the end that holds where the members end, and the present loop relies on it too.

Take the names "ABCDE", "ABCD" and "ABCD", numbered 0, 1 and 2. In byte order "ABCD" is distinct name 0 with members 1 and 2, and "ABCDE" is distinct name 1 with member 0, so `members` holds 1, 2, 0. The `first_member` values, including the end entry, are 0, 2 and 3. For the text "ABCDEF", `report_chain` starts at `d` equal to 1. Today `k` runs from 2 to below 3 and reports name 0, then `d` becomes 0 and `k` runs from 0 to below 2, reporting 1 and 2. With the span, the first step covers one member from offset 2 and the second covers two from offset 0, so `found` again receives 0, 1, 2 in that order.

For the text "ABCDX" the search also lands on "ABCDE" first, with `matched` equal to 4. The length 5 exceeds 4, so `d` steps to 0, whose length 4 does not, and names 1 and 2 are reported. The comparison stays a strict `>` in the new form, so a name that matches in full is still kept.

The early return in `report_chain` must also stay ahead of any writing to `stamp`, because it relies on a stamped name having had its whole chain stamped. Useful tests would combine duplicates with a prefix chain, include the last distinct name so that the end entry is read, and search twice with one `text_stamp` to confirm that the second search adds nothing. The interface does not change, so `references.cpp` keeps calling `build_matcher` and `find_names` as it does now. The helpers are small enough that the compiler probably inlines them, so I expect no cost in the search.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace morvane {
 
@@ -52,6 +53,20 @@
 
 std::string_view text_of(const NameMatcher &matcher, const DistinctName &name) {
   return {matcher.name_bytes.data() + name.offset, name.length};
+}
+
+// Entry `d` of the distinct names. Prefix chains number them signed, so that no_name can end a
+// chain; `d` itself must not be no_name.
+const DistinctName &distinct_at(const NameMatcher &matcher, std::int32_t d) {
+  return matcher.distinct[static_cast<std::size_t>(d)];
+}
+
+// The numbers of the given names equal to distinct name `d`, ascending. They end where those of
+// the next entry begin; the last distinct name has the end entry behind it.
+std::span<const std::uint32_t> members_of(const NameMatcher &matcher, std::int32_t d) {
+  const std::uint32_t first = distinct_at(matcher, d).first_member;
+  const std::uint32_t end = distinct_at(matcher, d + 1).first_member;
+  return std::span{matcher.members}.subspan(first, end - first);
 }
 
 // ---- The head table and its filter
@@ -230,8 +245,7 @@
     if (d == count)
       break;
     while (!prefixes.empty() &&
-           !name.starts_with(
-               text_of(matcher, matcher.distinct[static_cast<std::size_t>(prefixes.back())])))
+           !name.starts_with(text_of(matcher, distinct_at(matcher, prefixes.back()))))
       prefixes.pop_back();
     if (!prefixes.empty())
       matcher.distinct[d].shorter_prefix = prefixes.back();
@@ -272,16 +286,13 @@
 // already stamped for this text: that one had its whole chain stamped with it.
 void report_chain(const Search &search, std::int32_t d) {
   const NameMatcher &matcher = search.matcher;
-  while (d != no_name) {
-    const auto at = static_cast<std::size_t>(d);
-    const DistinctName &name = matcher.distinct[at];
-    if (search.stamp[name.lead_member] == search.text_stamp)
+  for (; d != no_name; d = distinct_at(matcher, d).shorter_prefix) {
+    if (search.stamp[distinct_at(matcher, d).lead_member] == search.text_stamp)
       return;
-    for (std::uint32_t k = name.first_member; k < matcher.distinct[at + 1].first_member; ++k) {
-      search.stamp[matcher.members[k]] = search.text_stamp;
-      search.found.push_back(static_cast<int>(matcher.members[k]));
+    for (const std::uint32_t member : members_of(matcher, d)) {
+      search.stamp[member] = search.text_stamp;
+      search.found.push_back(static_cast<int>(member));
     }
-    d = matcher.distinct[at].shorter_prefix;
   }
 }
 
@@ -336,10 +347,9 @@
   if (above == group)
     return;
   auto d = static_cast<std::int32_t>(above - 1 - matcher.distinct.begin());
-  const std::size_t matched =
-      common_length(text_of(matcher, matcher.distinct[static_cast<std::size_t>(d)]), rest);
-  while (d != no_name && matcher.distinct[static_cast<std::size_t>(d)].length > matched)
-    d = matcher.distinct[static_cast<std::size_t>(d)].shorter_prefix;
+  const std::size_t matched = common_length(text_of(matcher, distinct_at(matcher, d)), rest);
+  while (d != no_name && distinct_at(matcher, d).length > matched)
+    d = distinct_at(matcher, d).shorter_prefix;
   report_chain(search, d);
 }
 
